The readers find a reference's length only when its name is spelled exactly alike everywhere. Dataset lookup is looser: it ignores letter case and anything after the first space. So reads can land in dataset "Chr1" while the length stated for "chr1", or the row "chr1" itself, goes unnoticed, and positions past the reference's end are let through. Find the length under the looser rule too, so that such positions are refused. Exact spellings must keep precedence. Among several stated lengths that fit loosely, or when differently spelled names share one dataset, the longest stated length should count.

The reference length in a `Shape` is what lets the readers judge whether a position can be right. `ShapeOf` fills it from two sources at present. The first is `ReferenceLength(referenceName)`, a plain `find` in `lengths_`. The second is the first row whose name, cut at its first space, equals `ds->dsName`. Both comparisons are byte for byte.

The datasets themselves are found by a looser rule. `For` asks `proj_.DatasetByName(referenceName)`, and the project compares names upper-cased and cut at the first space. A file can therefore say "chr1", reach a dataset called "Chr1", and still get no length, because the code that picks the dataset and the code that measures its reference disagree about which names are the same.

A missing length makes the check weaker without telling anyone. The comment in `ReferenceLength` says that -1 stands for an unknown length and that `Inside` then skips the reference check. `Inside` then accepts a damaged coordinate as long as it stays within the column limit. The layout guard probably suffers as well, since the question to the user about an oversized layout is meant for reads whose reference length is known.

Take a dataset named "Chr1" without a row of that name, and a file that states 1000 for "chr1". The SAM reader has a path that calls `ShapeOf` with `ds.dsName`, so `referenceName` is "Chr1". The `find` for "Chr1" misses, the row loop finds nothing, and `referenceLength` stays -1, so a read at position 5000 meets no reference limit. With the looser search, the entry for "chr1" is taken for "Chr1", `referenceLength` becomes 1000, and position 5000 is outside the reference.

The row side has its own version of the gap. If the dataset is named "chr1 human" and its reference row is "chr1" with the letters AC-GT, the row name is cut to "chr1" but the dataset name is not cut. The two differ and the length stays unknown. When both names are cut before the comparison, the row matches and supplies its ungapped length, which is 4.

The simplest idea would be to normalise the keys in `SetReferenceLength` and `ReferenceLength`. I decide against it. "chr1" and "CHR1" would then overwrite each other in `lengths_`, although a file may state both with different lengths. The readers also call `ReferenceLength` directly for references whose reads are not taken, and those answers have no reason to change. So `ReferenceLength` keeps its exact lookup, and the looser search belongs in `ShapeOf`, where the name is tied to a dataset.

The order of the sources matters more than the comparison itself. A length stated under the very name comes first, as it does today, and then the row that matches the dataset's name exactly. Only when both fail do I look at stated names that are alike, and after them at a row that is alike. In this order, each length that `ShapeOf` finds today comes out the same, and the looser rule only fills in what would have been -1.

To keep that order, the row loop can no longer assign the length on the spot, because a loosely matching row may stand before the exact one. I let the loop remember two rows, the first exact match and the first alike, and decide after the loop. The width still needs every row, so the loop skips only the name comparison once a length is known or an exact row is found. The pointers refer to rows of a const dataset that nothing changes during the call.

Several stated names can be alike. If a file states 100 for "chr1" and 200 for "CHR1", and the dataset is "Chr1", neither is exact. I take the longest, for two reasons. `lengths_` is an unordered map, so taking the first hit would depend on hash order. And a limit that is too short would refuse a whole file over a position that is valid in one of the references, which is the worse mistake.

The same pair of names shows a related problem in `For`. If the dataset is "chr1" and reads of "chr1" come first, the shared `Target` gets the length 100. When "CHR1" arrives, `byDataset_` returns the same `Target` and the length 200 stated for that name is never consulted, so a read at 150 on "CHR1" is measured against 100. Raising the shared length to the longer stated one when a further name joins settles this. The cost is that later reads of "chr1" are also measured against 200. One `Shape` holds one length, so I accept that in preference to a false refusal.

A dataset that does not exist yet is also worth covering. `For` calls `ShapeOf(nullptr, referenceName)` when it is going to make one, and today the function returns right after the exact lookup. There are no rows to examine, but the stated lengths are there, so the looser search over them applies. An empty name needs care: a name that is empty before its first space must not be taken as alike to another such name, so the comparison rejects it. The present exact match of an empty row name with an empty dataset name stays as it is.

The search over `lengths_` is linear, which would be wrong once per read. It is not called that often: `For` stores its result in `byName_` and builds a shape once per name or dataset, and the search runs only when neither exact source has a length. For the comparison I use `SameNameIgnoringCase` from the name rules, because it works on views and needs no upper-cased copy for every row of a large dataset. I include that header directly instead of relying on the project header to bring it in.

The change has one consequence that users can notice: some files that are read today will be refused, because a position past the end of the reference is now recognised as such. That is the purpose of the length check. Files whose names are spelled exactly alike get the same lengths as before, except when a second spelling with a longer stated length shares the dataset.

Tests should pin the order as well as the new matches. I want one case with a stated "chr1" and a dataset "Chr1", one with a dataset "chr1 human" and a row "chr1", and one where a loosely matching row precedes the exact row and the exact row still wins. Another should state 100 and 200 for the two spellings and expect 200 for a third spelling. The last should send both spellings through `For` to one dataset and expect the shared length to end at 200, whichever name comes first.

@@ -6,6 +6,7 @@
 
 #include "io/TextHelpers.h"
 #include "model/DataProjUnit.h"
+#include "model/NameRules.h"
 
 LineProgress::LineProgress(IProgress& progress, std::string_view text,
                            const std::string& startStatus, std::string lineStatus)
@@ -49,6 +50,30 @@
          static_cast<long long>(std::count(s.letters.begin(), s.letters.end(), '-'));
 }
 
+// The part of a name that lookups compare: all of it before the first space.
+std::string_view UpToSpace(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// Whether two names mean the same reference by the rule that finds its dataset (DatasetByName):
+// case is ignored, and so is everything from the first space on. "Chr1 human" and "chr1" are the
+// same; a name with nothing before its first space is like no other.
+bool SameReference(std::string_view a, std::string_view b) {
+  const std::string_view key = UpToSpace(a);
+  return !key.empty() && SameNameIgnoringCase(key, UpToSpace(b));
+}
+
+// The longest length stated under a name that SameReference takes for this one, -1 when there is
+// none. The longest, because a limit too short would refuse positions that one of the references
+// holds. Passes over every stated name, so it is meant for once per dataset, not once per read.
+long long StatedLengthLike(const std::unordered_map<std::string, long long>& lengths,
+                           std::string_view name) {
+  long long longest = -1;
+  for (const auto& [stated, length] : lengths)
+    if (SameReference(stated, name)) longest = std::max(longest, length);
+  return longest;
+}
+
 }  // namespace
 
 std::string RaiseLayoutQuestion(long long rows, long long columns, long long letters,
@@ -67,26 +92,48 @@
 
 long long ReadLayout::ReferenceLength(std::string_view name) const {
   const auto it = lengths_.find(std::string(name));
-  // -1 stands for an unknown length: ShapeOf then looks in the dataset, and Inside skips the
-  // reference check.
+  // -1 stands for a length not stated under this very name: ShapeOf then looks in the dataset and
+  // among the names that are alike. Where the length stays -1, Inside skips the reference check.
   return it == lengths_.end() ? -1 : it->second;
 }
 
-// The width is the furthest column any row reaches, columnShift + Length. Without a recorded
-// length, the first row whose name up to its first space equals the dataset's name supplies its
-// ungapped length; later matches are ignored because the length is then set.
+// The width is the furthest column any row reaches, columnShift + Length. The reference length
+// comes from the first of these that gives one:
+//   1. the length stated under referenceName itself;
+//   2. the first row whose name up to its first space equals the dataset's name, without its gaps;
+//   3. the longest length stated under a name that SameReference takes for referenceName;
+//   4. the first row that SameReference takes for the dataset's name, without its gaps.
+// The exact names go first, so a looser match only fills in a length that would be unknown.
 ReadLayout::Shape ReadLayout::ShapeOf(const TDataSeq* ds, std::string_view referenceName) const {
   Shape shape;
   shape.referenceLength = ReferenceLength(referenceName);
-  if (ds == nullptr) return shape;
+  if (ds == nullptr) {
+    // A dataset still to be made has no rows to ask, only the stated lengths.
+    if (shape.referenceLength < 0)
+      shape.referenceLength = StatedLengthLike(lengths_, referenceName);
+    return shape;
+  }
+  const TSeq* exact = nullptr;  // the row of source 2
+  const TSeq* alike = nullptr;  // the row of source 4
   shape.rows = ds->Count();
   for (int r = 1; r <= ds->Count(); ++r) {
     const TSeq& s = *ds->SeqAt(r);
     shape.width = std::max(shape.width, static_cast<long long>(s.columnShift) + s.Length());
-    if (shape.referenceLength < 0 &&
-        std::string_view(s.seqName).substr(0, s.seqName.find(' ')) == ds->dsName)
-      shape.referenceLength = UngappedLength(s);
-  }
+    // The width needs every row; the names matter only while no better source is found.
+    if (shape.referenceLength >= 0 || exact != nullptr) continue;
+    if (UpToSpace(s.seqName) == ds->dsName)
+      exact = &s;
+    else if (alike == nullptr && SameReference(s.seqName, ds->dsName))
+      alike = &s;
+  }
+  if (shape.referenceLength >= 0) return shape;
+  if (exact != nullptr) {
+    shape.referenceLength = UngappedLength(*exact);
+    return shape;
+  }
+  shape.referenceLength = StatedLengthLike(lengths_, referenceName);
+  if (shape.referenceLength < 0 && alike != nullptr)
+    shape.referenceLength = UngappedLength(*alike);
   return shape;
 }
 
@@ -220,6 +267,12 @@
         entry->second->shape = layout_.ShapeOf(ds, referenceName);
       }
       target = entry->second;
+      if (!isNew) {
+        // The shape was made for another spelling of the name. A longer length stated for this
+        // one counts from here on: its reads may lie beyond the end of the other reference.
+        long long& known = target->shape.referenceLength;
+        known = std::max(known, layout_.ReferenceLength(referenceName));
+      }
     } else if (!referencesOnly_ && (!referenceName.empty() || emptyNameMakesDataset_)) {
       target = &targets_.emplace_back();
       target->newName = std::string(referenceName);
